The file-type tests let several misreadings of the MIME rules through. The fixture's weight check has only the heavier line first, its parent chains reach no category but text, and no type there has both a category of its own and a text parent. An alias whose canonical type gets its category from a parent is missing too, as is a real image type that is also text. Nothing shows that a folder's own rules displace the built-in table, or that files added between calls take effect. Please cover these cases, so that such regressions fail a test.

The header of FileTypes.h promises more than these tests hold it to. It says that the category is the first of image, video, audio and text that a type conforms to. It also says that a lookup with a folder reads that folder afresh on every call, and that the built-in table serves when the folder has no globs2. The fixture covers a good part of the rule format, but a reader could break several of those promises and still give the expected answers. I want to close that gap from the test side alone.

The weight rule is the clearest example. The fixture's comment explains that the lighter line for "both" comes after the heavier one, which catches a reader that lets the last line win. It does nothing against a reader that keeps the first line, because the first line is the text/x-heavy one with weight 80. For "both", such a reader answers text, which is the right category for the wrong reason.

I therefore add an extension "flip" with the opposite order: video/x-light at weight 50 first, then text/x-heavy at weight 100. A reader that keeps the first line now answers video where the test expects text. The weight 100 is deliberate, since it also separates numbers from strings. Compared as text, "100" sorts before "50", so a reader that never converts the weight would prefer the video line as well. With 80 against 50, both comparisons agree and that mistake stays hidden.

The subclasses file has a similar blind spot. Its three present lines lead to text/plain, to application/x-notes and so to text/plain again, or to application/octet-stream. An implementation that follows parents only to ask whether the type is text would satisfy all three. The header speaks of conforming to any of the four categories, so I add application/x-reel with the parent video/x-reel-base and expect video for "reel". A lookup that only searches for text/plain gives none there.

The order of the categories matters when a type qualifies twice. I give image/x-vec and audio/x-list the parent text/plain and expect image for "vec" and audio for "list". A lookup that tests for text first would answer text for both. The "list" row also gives the fixture an audio glob that is meant to match. The audio/x-wild row has the glob *.w[0-9], and the case for "w1" expects none, so that row only shows that wildcards are ignored.

Aliases and parents should also work together. At present the aliases file has one line, which turns application/x-old-movie into video/quicktime, and that canonical name already carries its category. I add application/x-old-notes as an alias of application/x-notes, whose category comes only from its text/plain parent. If the lookup resolves the alias and then stops, "oldnotes" gives none. If it goes on from the canonical type, as I expect it to, the answer is text.

The remaining promises concern the folder rather than single rows, so they get tests of their own instead of more fixture data. In the first one, globs2 holds a single line that maps jpg to audio/x-odd. The lookup must answer audio for jpg and none for mov, although the built-in table has answers for both. This also pins down that globs2 is enough by itself, because the folder has neither an aliases nor a subclasses file.

The second test starts with an empty folder, where jpg gives image and mov gives video from the built-in table. Once globs2 maps them to application/x-chart and application/x-sheet, both give none, since nothing ties those types to a category yet. A subclasses file then makes jpg text while mov stays none, and an aliases file finally makes mov audio while jpg stays text. A cache of any one of the three files, kept across calls for the same folder, would return a stale category at one of these steps.

I considered rewriting globs2 within that test, which would be a more direct check of freshness. However, it would rest on createFile replacing the contents of an existing file, and its comment says only that it writes a file with the given data. Adding one new file per step avoids the question and exercises each file separately. I also leave out two globs of equal weight and a type with parents in two different media categories, because I would rather check the implementation before fixing those answers in a test.

For the machine's database I add just svg. In shared-mime-info it is an image type whose parent is XML, and XML is in turn a kind of plain text, so it is the real counterpart of "vec". The expected category is image. It sits beside rtf, which gives text, and it falls under the existing skip for machines that lack the database.

The opening comment needs attention too, because it calls the test that relies on the machine's database the third one. With the folder tests placed before it, that count is wrong, so I call it the last test and say what the two before it are for. The fixture's comments also explain the reversed weights and the text parents of "vec" and "list". Without that, someone tidying the rows could put them in an order that no longer catches anything.

@@ -1,9 +1,10 @@
 /*
  * Checks which media category categoryForExtension gives for an extension, from three sources of
  * rules. MimeFixture writes a small database into a temporary folder and passes that folder along;
- * the second test passes an empty folder, and the third passes none and relies on the machine's
- * database. Only the category is compared, so the fixture's rows are chosen to make a misread rule
- * show up as a different category.
+ * the second test passes an empty folder, and the last passes none and relies on the machine's
+ * database. The two tests before the last write their own rules for extensions of the built-in
+ * table, so that the answer tells which source gave it. Only the category is compared, so the
+ * fixture's rows are chosen to make a misread rule show up as a different category.
  */
 #include "platform/FileTypes.h"
 
@@ -23,7 +24,8 @@
     MimeFixture() {
         // A line reads weight:type:glob, with an optional flag after a further colon. The lighter
         // line for "both" comes after the heavier one, so a reader that let the last line win
-        // would answer video instead of text.
+        // would answer video instead of text. "flip" has the opposite order, against a reader that
+        // kept the first line; its weights also compare differently as strings than as numbers.
         dir.createFile("globs2", "# generated\n"
                                  "80:text/x-heavy:*.both\n"
                                  "50:image/png:*.png\n"
@@ -37,14 +39,25 @@
                                  "50:application/x-blob:*.blob\n"
                                  "50:image/x-gz-pic:*.pic.gz\n"
                                  "50:audio/x-wild:*.w[0-9]\n"
-                                 "50:text/x-name:makefile\n");
+                                 "50:text/x-name:makefile\n"
+                                 "50:video/x-light:*.flip\n"
+                                 "100:text/x-heavy:*.flip\n"
+                                 "50:application/x-reel:*.reel\n"
+                                 "50:image/x-vec:*.vec\n"
+                                 "50:audio/x-list:*.list\n"
+                                 "50:application/x-old-notes:*.oldnotes\n");
         // The alias comes first and its canonical type second.
-        dir.createFile("aliases", "application/x-old-movie video/quicktime\n");
+        dir.createFile("aliases", "application/x-old-movie video/quicktime\n"
+                                  "application/x-old-notes application/x-notes\n");
         // Each line gives a type and then its parent, so "deep" reaches text/plain in two steps:
-        // application/x-deep, application/x-notes, text/plain.
+        // application/x-deep, application/x-notes, text/plain. "vec" and "list" are text by their
+        // parent as well, so a lookup that tried text first would lose their own category.
         dir.createFile("subclasses", "application/x-notes text/plain\n"
                                      "application/x-deep application/x-notes\n"
-                                     "application/x-blob application/octet-stream\n");
+                                     "application/x-blob application/octet-stream\n"
+                                     "application/x-reel video/x-reel-base\n"
+                                     "image/x-vec text/plain\n"
+                                     "audio/x-list text/plain\n");
     }
     MediaCategory lookUp(const char* ext) const { return categoryForExtension(ext, dir.path()); }
 };
@@ -69,6 +82,11 @@
         {"gz", MediaCategory::none}, // "*.pic.gz" is not an extension glob
         {"w1", MediaCategory::none}, // nor is a wildcard
         {"makefile", MediaCategory::none},
+        {"flip", MediaCategory::text},     // the heavier glob wins when it comes last, too
+        {"reel", MediaCategory::video},    // a parent can give another category than text
+        {"vec", MediaCategory::image},     // image goes before text
+        {"list", MediaCategory::audio},    // ... and so does audio
+        {"oldnotes", MediaCategory::text}, // the canonical type's parent counts for the alias
         {"unknown", MediaCategory::none},
         {"", MediaCategory::none},
     };
@@ -86,6 +104,35 @@
     EXPECT_EQ(categoryForExtension("qqq", empty.path()), MediaCategory::none);
 }
 
+TEST(FileTypes, folderRulesReplaceBuiltInTable) {
+    // globs2 is enough by itself; the folder has no aliases and no subclasses.
+    tamrel::test::TempDir dir;
+    dir.createFile("globs2", "50:audio/x-odd:*.jpg\n");
+    EXPECT_EQ(categoryForExtension("jpg", dir.path()), MediaCategory::audio);
+    // The built-in table knows mov, but it does not fill the gaps of a database.
+    EXPECT_EQ(categoryForExtension("mov", dir.path()), MediaCategory::none);
+}
+
+TEST(FileTypes, folderIsReadAfreshOnEveryCall) {
+    tamrel::test::TempDir dir;
+    EXPECT_EQ(categoryForExtension("jpg", dir.path()), MediaCategory::image);
+    EXPECT_EQ(categoryForExtension("mov", dir.path()), MediaCategory::video);
+
+    // Each file added below must change an answer already given for the same folder.
+    dir.createFile("globs2", "50:application/x-chart:*.jpg\n"
+                             "50:application/x-sheet:*.mov\n");
+    EXPECT_EQ(categoryForExtension("jpg", dir.path()), MediaCategory::none);
+    EXPECT_EQ(categoryForExtension("mov", dir.path()), MediaCategory::none);
+
+    dir.createFile("subclasses", "application/x-chart text/plain\n");
+    EXPECT_EQ(categoryForExtension("jpg", dir.path()), MediaCategory::text);
+    EXPECT_EQ(categoryForExtension("mov", dir.path()), MediaCategory::none);
+
+    dir.createFile("aliases", "application/x-sheet audio/x-sheet\n");
+    EXPECT_EQ(categoryForExtension("jpg", dir.path()), MediaCategory::text);
+    EXPECT_EQ(categoryForExtension("mov", dir.path()), MediaCategory::audio);
+}
+
 TEST(FileTypes, systemDatabaseKnowsCommonTypes) {
     if (!std::filesystem::exists("/usr/share/mime/globs2"))
         GTEST_SKIP() << "this machine lacks shared-mime-info";
@@ -95,6 +142,8 @@
     EXPECT_EQ(categoryForExtension("m4a"), MediaCategory::audio);
     EXPECT_EQ(categoryForExtension("txt"), MediaCategory::text);
     EXPECT_EQ(categoryForExtension("rtf"), MediaCategory::text);
+    // SVG is XML and so text as well, but image goes first.
+    EXPECT_EQ(categoryForExtension("svg"), MediaCategory::image);
     // A well-known type can still give none, the same answer as an unknown extension.
     EXPECT_EQ(categoryForExtension("pdf"), MediaCategory::none);
     EXPECT_EQ(categoryForExtension("zzzunknown"), MediaCategory::none);
